When one column's exact distinct count fails, the failure has to stay with that column and must not get lost. Today an exception leaving `add` can leave gathered values behind in the setup that the scan's counters share. An exception while asking for room leaves the setup naming a counter that no longer asks. `failed_row()` can still give a row of an earlier batch. `finish` ignores a failed move that was asked for after the last `check()`, so a count that is too small can pass as exact. Clean up on failure, report row 0 when no row is known, and make `finish` throw the move's error.

The counters of one scan share a `DistinctSetup`, and with it one `GatheredValues` and the `asking` pointer. The header states the contract for the first: the columns are worked one at a time, and each empties it before it returns. That covers a normal return. It does not cover an exception, and `add` can be left by one, since store errors come out of it. The only cleanup `add` has for that case is the local `Done` struct, which resets `busy_` and leaves the gathered values as they are.

What stays behind matters most for columns whose values are gathered as encodings. The bytes go into `encodings`, and `encoding_ends` records where each one stops. Suppose a column has gathered encodings of 20 and 30 bytes and then fails before the buffer is cleared. The string keeps 50 bytes. If the scan goes on to another such column, which is probably so because errors are kept per column, its first encoding of 12 bytes ends at 62 instead of 12. That value would then probably be read as 62 bytes, most of them belonging to the failed column, and be counted as something it is not. Once the leftovers are dropped on the way out, the end is 12 again.

I want the emptying to happen wherever control leaves `add`, so it belongs in a destructor. The present code already does this for `busy_`, so I replace `Done` with a scope object, `AddScope`, that owns both duties: it marks the counter busy and, when it goes, clears the two counts and the encodings. The alternative is to clear the buffers at the start of each `add`. That would protect the next column too, but it breaks the stated contract that each column empties the buffers itself, and a failed column's bytes would stay around until somebody else came along.

`make_room` has the same weakness on a smaller scale. It sets `setup_->asking` to the counter, calls `release_largest`, and then sets the pointer back to `nullptr`. `release_largest` adds the holder it asked to `asked_`, a vector, so it can throw when that vector has to grow. The reset is then skipped, and the setup keeps the address of a counter that is no longer asking and may soon be destroyed, although the header promises `nullptr` while none is. A second small scope object, `AskingScope`, fixes that, and `make_room` can return the result of the call directly.

The row reported with an error is the next point. At its start `add` sets `failed_row_` to 0 only when `moved_error_` is set. In every other case the member keeps whatever an earlier call stored there. If a batch of 1,000 rows left it at 900 and an allocation fails in a following batch of 10 rows before any row is recorded, `failed_row()` answers 900, a row the current batch does not have. Setting it to 0 at the start of each `add` gives 0 in that case. A store failure should still report its own row, because that row is recorded when the value is handed to the store.

Since `check()` does nothing when `moved_error_` is empty, the condition around it is unnecessary once the reset is unconditional. A failed move still surfaces at the next `add` with row 0, exactly as before.

The last gap is the one that can give a wrong number. When the arbiter asks a counter to move its sets and the store fails, `release_memory` keeps the exception in `moved_error_` and releases both sets. The callers run `check()` on their counters, but a move can still be asked for after that, probably while another column is being finished and reserves memory. `finish` never looks at `moved_error_`. According to the store's header, a refused growth leaves a store usable. So if 100,000 words were held and the store took 65,536 before a refusal, `finish` returns 65,536 as though it were exact. With the check in place it throws the refusal instead.

If the store is unusable instead, its header says that later operations fail with a general message about an earlier failed operation. Throwing the kept exception first gives the caller the real cause in that case as well. The check has to come before `held` is computed, so that nothing is counted for a counter already known to be incomplete. The counter is a by-value parameter, so throwing there still drops its store and its reservations.

For callers, `finish` gains no new category of failure: it can already throw whatever the store throws. `in_sets()` is also false once a move has begun, so its promise that finishing cannot fail still holds. The comment in `release_memory` says the error appears at the next `add`. I extend it to name `check()` and `finish()`, and to say why the store cannot be trusted after such a move.

A test should pin down three behaviours. After a failed `add` of a column with encoded values, a second counter on the same setup must return the right count. A counter whose requested move fails after `check()` must throw that error from `finish`. The setup's `asking` must be `nullptr` after any `add`, including one that throws. Successful scans should give the same counts as today, because on that path the buffers are already empty when `add` ends and no error is waiting.

@@ -61,6 +61,40 @@
 uint64_t text_word(std::string_view text) {
   return short_text_word(text.data(), text.size()) | (uint64_t{text.size()} << 56);
 }
+
+//! Marks a counter busy while it adds. However the add ends, it leaves the values gathered for the scan empty:
+//! the next column gathers into the same buffers, also after this one failed midway.
+class AddScope {
+ public:
+  AddScope(bool& busy, GatheredValues& gathered) : busy_(busy), gathered_(gathered) { busy_ = true; }
+  ~AddScope() {
+    gathered_.word_count = gathered_.text_count = 0;
+    gathered_.encodings.clear();
+    busy_ = false;
+  }
+  AddScope(const AddScope&) = delete;
+  AddScope& operator=(const AddScope&) = delete;
+
+ private:
+  bool& busy_;
+  GatheredValues& gathered_;
+};
+
+//! Names the counter that asks the arbiter for room, and what its sets hold, for as long as it asks: also when
+//! asking throws, the setup does not go on naming it.
+class AskingScope {
+ public:
+  AskingScope(DistinctSetup& setup, const MemoryHolder* asking, uint64_t bytes) : setup_(setup) {
+    setup_.asking = asking;
+    setup_.asking_bytes = bytes;
+  }
+  ~AskingScope() { setup_.asking = nullptr; }
+  AskingScope(const AskingScope&) = delete;
+  AskingScope& operator=(const AskingScope&) = delete;
+
+ private:
+  DistinctSetup& setup_;
+};
 
 }  // namespace
 
@@ -123,15 +157,10 @@
 }
 
 void ScanDistinct::add(const arrow::ArrayView& array, int64_t end, uint64_t base_row) {
-  busy_ = true;
-  struct Done {
-    bool& busy;
-    ~Done() { busy = false; }
-  } done{busy_};
-  if (moved_error_) {
-    failed_row_ = 0;
-    check();
-  }
+  const AddScope scope(busy_, *setup_->gathered);
+  // An error that comes with no row of its own must not point at a row of an earlier batch.
+  failed_row_ = 0;
+  check();
   if (in_store_) return add_to_store(array, end, base_row);
   // Values gathered for the sets; once the sets are gone (within this call), straight to the store.
   GatheredValues& g = *setup_->gathered;
@@ -255,11 +284,8 @@
 bool ScanDistinct::make_room() {
   // Other counters move only when their sets are larger (releasable_bytes); a store spills whenever it buffers
   // a default buffer's worth, as its entries go to a run at some point anyway.
-  setup_->asking = this;
-  setup_->asking_bytes = set_bytes();
-  const bool asked = arbiter_->release_largest(std::min(set_bytes(), kNumericEntryBudget * 16), this, asked_);
-  setup_->asking = nullptr;
-  return asked;
+  const AskingScope scope(*setup_, this, set_bytes());
+  return arbiter_->release_largest(std::min(set_bytes(), kNumericEntryBudget * 16), this, asked_);
 }
 
 uint64_t ScanDistinct::releasable_bytes() const {
@@ -284,7 +310,9 @@
   try {
     move_sets_to_store();
   } catch (...) {
-    // Its store failed; it reports that as its own at its next add, and its sets are gone either way.
+    // Its store failed, and its sets are gone either way. The counter reports that as its own error at its next
+    // add, at check() or, for a move asked for after the last check(), at finish(): the store may still be
+    // usable, but it lacks the values that the failed move did not reach.
     moved_error_ = std::current_exception();
     words_.release();
     texts_.release();
@@ -395,6 +423,9 @@
 }
 
 uint64_t ScanDistinct::finish(ScanDistinct counter) {
+  // A move asked for since the caller's last check() may have failed: the store then lacks values that the sets
+  // held, and its count would be too small.
+  counter.check();
   // The sets and the store never hold the same value (the sets of a moved counter are empty).
   const uint64_t held = counter.words_.count() + counter.texts_.size();
   if (counter.in_sets()) return held;
